Converting text to a float! does not accept the texts the runtime itself gives for the infinities and NaN. Forming an infinite float! gives "1.#INF", but make float! or to float! on that string raises bad-to-arg, although the same characters are valid as a literal in source code. Both conversions should accept what the literal accepts: 1.#INF with an optional sign, and 1.#NaN, with the letters in either case. A program that stores formed floats as text can then read them back. Malformed text must still raise bad-to-arg, and source literals must load as they do now.

The text branch of make hands the string's characters to scan_float_text and raises bad-to-arg as soon as error is not 0. The grammar behind that scanner covers signs, digits, apostrophes, a point and an exponent. It has no place for "#", so "1.#INF" cannot pass it. Yet to_text gives exactly "1.#INF", "-1.#INF" and "1.#NaN" for the values that are not finite, so a float! that has been formed cannot always be converted back.

The knowledge needed to read these texts already exists, but only inside load_special_float. That loader takes a lexer token, skips an optional sign, checks for "1.#" and compares the last three letters without regard to case. Nothing else can use it, because its parsing is tied to the token's byte pointers and its result goes straight to the lexer. The cause is therefore a rule that lives in one entry point while a second entry point needs it too.

I move the rule into read_special_float, which takes characters in the same form as scan_float_text: an address, a count and a unit size. The loader calls it with unit 1, and make calls it with the string's own unit. Both then follow one definition of the special texts, so the literal and the conversion cannot drift apart. The unit matters because a string buffer can hold 1, 2 or 4 bytes per character, and the old loop over bytes would misread the wider ones.

Teaching scan_float_text itself these texts looks shorter, but that function has other callers. The codec routines use it, and load_float_token depends on its rejecting whatever is not an ordinary float. Widening it would change what they accept, which nobody is asking for. Sending float! text through load_text_value, as the branch just above does, is the other option the code suggests. That function goes through the lexer, whose rules for plain numbers probably differ from the float grammar in places such as surrounding blanks, so ordinary conversions could change. Checking for the special texts first and otherwise scanning as before leaves those conversions alone.

Take to float! "1.#INF". Today scan_float_text reports -1 and the call ends in bad-to-arg. With the new check, the six characters are lowered to "1.#inf", the comparison matches, and d becomes positive infinity. For "-1.#inf" the count is 7, the minus sign is removed and d becomes negative infinity. For "1.5" the count is 3, so read_special_float answers false at once and the scanner returns 1.5 as it does now.

The loader has some fine points that I keep. It refuses "-1.#NaN" but accepts "+1.#NaN", because only a minus sign blocks the NaN case, although its comment does not mention the form with a plus. The shared function behaves the same way, and its comment says that only the negative NaN is refused. Lowering is now limited to the letters A to Z, where the loader sets bit 0x20 on the last three bytes. For the letters of "inf" and "nan" the two methods accept the same characters. A character of 128 or above makes the function answer false before it is narrowed to char, so a wide character cannot be mistaken for an ASCII one.

The length test comes before anything is copied, so the seven-byte local array is never overrun. A text of six characters that includes a sign leaves only five to compare and fails, as does a text of seven without a sign. Such texts then reach scan_float_text, which rejects any that contain a "#", and for those the user still sees bad-to-arg. I compare through std::string_view, so the file includes that header directly.

Tests should pin down to float! and make float! on "1.#INF", "+1.#INF", "-1.#INF" and "1.#NaN", with at least one in mixed case. Another case should hold the text in a buffer wider than one byte. "-1.#NaN", "1.#IN" and "1.#INF " with a trailing blank should still raise bad-to-arg. A round trip through form for both infinities shows the purpose best, and loading the same texts as literals guards the loader.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/datatypes/actions.h"
 #include "runtime/datatypes/binary.h"
@@ -474,6 +475,30 @@
   return true;
 }
 
+namespace {
+
+// Reads an infinity or NaN from count characters of unit bytes each: an
+// optional sign, "1.#" and INF or NaN, the letters in either case. Answers
+// false, leaving *out alone, for any other text and for a negative NaN.
+bool read_special_float(const uint8_t* first, int32_t count, uint32_t unit, double* out) {
+  char text[7];  // "-1.#inf" fills it exactly
+  if (count < 6 || count > 7) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t c = string::get_char(first + static_cast<size_t>(i) * unit, unit);
+    if (c >= 128) return false;
+    text[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  }
+  std::string_view rest(text, static_cast<size_t>(count));
+  const bool negative = rest.front() == '-';
+  if (negative || rest.front() == '+') rest.remove_prefix(1);
+  if (rest == "1.#inf") *out = negative ? kNegativeInfinity : kPositiveInfinity;
+  else if (rest == "1.#nan" && !negative) *out = quiet_nan();
+  else return false;
+  return true;
+}
+
+}  // namespace
+
 Cell* make(Cell* type, Cell* spec) {
   uint32_t target = target_type(type);
   double d;
@@ -501,10 +526,14 @@
         if (!load_text_value(spec, kNumbers, &loaded)) fire_bad_to_arg(target, spec);
         d = number_of(&loaded);
       } else {
-        int32_t error = 0;
-        d = scan_float_text(string::head_pointer(spec), string::length(spec), string::unit_of(spec),
-                            &error);
-        if (error != 0) fire_bad_to_arg(target, spec);
+        // The texts form gives for the infinities and NaN are read back too.
+        const int32_t count = string::length(spec);
+        const uint32_t unit = string::unit_of(spec);
+        if (!read_special_float(string::head_pointer(spec), count, unit, &d)) {
+          int32_t error = 0;
+          d = scan_float_text(string::head_pointer(spec), count, unit, &error);
+          if (error != 0) fire_bad_to_arg(target, spec);
+        }
       }
       break;
     }
@@ -599,19 +628,10 @@
   return lexer::kLexOk;
 }
 
-// 1.#INF, +1.#INF, -1.#INF and 1.#NaN, the letters in either case.
+// An infinity or NaN token, by the rule make and to follow for text.
 int load_special_float(lexer::Lexer& lx, const lexer::Token& t, bool load) {
-  const uint8_t* p = t.start;
-  const uint8_t* e = t.end;
-  bool negative = false;
-  if (p < e && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (e - p != 6 || p[0] != '1' || p[1] != '.' || p[2] != '#') return TYPE_FLOAT;
-  char rest[4] = {};
-  for (int i = 0; i < 3; ++i) rest[i] = static_cast<char>(p[3 + i] | 0x20);  // lower case
   double d;
-  if (std::strcmp(rest, "inf") == 0) d = negative ? kNegativeInfinity : kPositiveInfinity;
-  else if (std::strcmp(rest, "nan") == 0 && !negative) d = quiet_nan();
-  else return TYPE_FLOAT;
+  if (!read_special_float(t.start, static_cast<int32_t>(t.end - t.start), 1, &d)) return TYPE_FLOAT;
   if (load) {
     Cell c;
     lexer::store_value(lx, *init_cell(&c, d));
